The ideal-weight tests run only with the default separators, which use a decimal comma. A calculator set to a decimal point could misread a field or print a comma unnoticed. Cover a decimal point in the height and weight fields, the advice, the report and its entry amount.

The only separators constant here is Brazil, default-constructed, and its comment says it serves every row. In numberpattern.h that default is a comma for decimals and a point for groups. Yet calculate, advice, mediumAdvice, report and reportEntry each take a Separators argument. If one of them ignored it and used a comma, these tests would still pass, because a comma is all they ever ask for.

The two marks matter for reading as well as writing. Decimal::parse accepts group separators anywhere in the integer part, so with Brazil the text "68.06" parses as 6806, which is above the 300 kilogram limit and is probably refused as a weight. With the marks exchanged the same text is 68.06 kg. That makes "68.06" a good input: a calculation that ignored the separators would not produce a normal result. The height "170" goes with it, because the calculation turns it into metres and has to write "1.7" itself, not echo what was typed.

I prefer one separate slot to a separators column in the existing data tables. A column would touch every row to vary a single thing, and the figures do not depend on the mark. For the normal case I pin the height text, the arrow position 1560 and the entry "0.00". I then compare the whole report with the one from "170" and "68,06" under Brazil after replacing its commas with points. That works because commas occur in this report only inside numbers, and it avoids a second copy of the long text.

A normal weight has no amount in its advice, so I also need a case outside the band. A woman of "1.70" at "95" has to lose 22.75 kg to reach 72.25 and 32.14 kg to reach 62.86, so advice and mediumAdvice should contain "22.75 Kg" and "32.14 Kg". I compare both texts in full, so a stray comma fails the test. The comment on Brazil also has to change, since it would no longer describe every calculation in the tests.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Default-constructed separators used for every row; the expected texts show it reads and writes a
-// decimal comma.
+// Default-constructed separators used for every data row; the expected texts show it reads and
+// writes a decimal comma.
 const Separators Brazil;
+// The two marks exchanged: a decimal point, with the comma for groups.
+const Separators DecimalPoint{u'.', u','};
 
 // "outcome|height field|limits|band|arrow"; the outcome alone when the calculation stops.
 QString summary(const WeightCalculation& c) {
@@ -141,6 +143,28 @@
         QTEST(QString(report).replace(QLatin1String("\r\n"), QLatin1String("|")), "report");
     }
 
+    // The separators decide how the fields are read and every amount is written; the figures are
+    // the same as with a decimal comma.
+    void withADecimalPoint() {
+        const WeightCalculation normal =
+            IdealWeight::calculate("170", "68.06", Sex::Man, DecimalPoint);
+        QCOMPARE(normal.heightText, QStringLiteral("1.7"));
+        QCOMPARE(normal.arrowLeft, 1560);
+        QCOMPARE(IdealWeight::reportEntry(normal, DecimalPoint), QStringLiteral("0.00"));
+        // The report has commas in its numbers only.
+        const WeightCalculation comma = IdealWeight::calculate("170", "68,06", Sex::Man, Brazil);
+        QString expected = IdealWeight::report(comma, Brazil, Language::Portuguese);
+        expected.replace(u',', u'.');
+        QCOMPARE(IdealWeight::report(normal, DecimalPoint, Language::Portuguese), expected);
+
+        const WeightCalculation obese =
+            IdealWeight::calculate("1.70", "95", Sex::Woman, DecimalPoint);
+        QCOMPARE(IdealWeight::advice(obese, DecimalPoint, Language::Portuguese),
+                 QStringLiteral("Perder\n22.75 Kg\npara ficar no peso normal"));
+        QCOMPARE(IdealWeight::mediumAdvice(obese, DecimalPoint),
+                 QStringLiteral("Para ficar no peso médio ideal:\n\nPerca 32.14 Kg"));
+    }
+
     void beforeACalculation() {
         // A default-constructed calculation gets a request to calculate first instead of an
         // amount.
